A command line can pass on the message's conference, addressee and sender through "@CONF@", "@TO@" and "@FROM@", but nothing tells the command which board the packet came from. The conference is also known only by its short name, which can be cut and need not be unique. Let users write "@BBSID@" for the board's identifier, "@CONFNUM@" for the conference number and "@CONFNAME@" for the conference's full name, so that editor and logging scripts can file messages reliably. They should be quoted like the existing macros, with the first occurrence of each filled. The three existing macros must keep their results.

FillCommandMacros knows exactly three macros. It calls ReplaceFirstInTemplate for "@CONF@", "@TO@" and "@FROM@" and joins the pieces into the finished command line. Any other word between two '@' characters reaches the shell as the user typed it. A script started from the program therefore learns who wrote to whom and a conference name, but it cannot learn which board the message belongs to.

The conference name is a weak key as well. ConferenceMacroValue returns "MAIN" for conference 0 whatever the board calls it, and otherwise the record's name field, which holds up to 10 characters. Two conferences whose names share their first ten characters look the same to a script. The record also keeps full_name, the name as the control file gives it, and Program holds both BbsId and MessageConference. The data is already there and only needs a way into the command line.

I want three new macros: "@BBSID@", "@CONFNUM@" and "@CONFNAME@". An alternative is to make "@CONF@" itself return the long name or the number, but existing command lines rely on the short form, and a script that compares against "MAIN" would stop working. Separate names leave those users alone. Environment variables for the child would be another route, but macros are how these command lines already receive message data, and a second mechanism would only have to be explained next to the first.

Three more ReplaceFirstInTemplate calls would work, but six nearly identical lines, each of which must remember ShellQuote, are easy to get wrong. I prefer a small table, kCommandMacros, that pairs each name with a function giving its value, and one loop that quotes every value in a single place. The quoting matters because the names and the identifier come from the packet or its control file. The inserted values also stay in pieces with from_template set to false, so text from one value is not searched for another macro.

The order of the table is part of the behaviour. ReplaceFirstInTemplate works on the template text that is left after earlier macros, so the existing three have to come first and in their present order. Take the odd template "@BBSID@CONF@", where two macro names share an '@'. Today "@CONF@" is found there, and with the old macros ahead of the new ones it still is. "@CONF@" cannot match inside "@CONFNUM@" or "@CONFNAME@", because the character after CONF is a letter and not '@'.

For an ordinary example, take the command "file.sh @BBSID@ @CONFNUM@" with BbsId "DEMO" and MessageConference 12. Under the present lines none of the three macros occurs in it, so the shell gets "file.sh @BBSID@ @CONFNUM@" unchanged. With the table it becomes "file.sh 'DEMO' '12'". The quotes come from ShellQuote, so users should not put their own quotes around these macros, just as with the existing ones.

The second example shows the names. Say conference 3 has the name "Programmin" and the full_name "Programming Talk". "@CONF@" gives 'Programmin' before and after, while "@CONFNAME@" goes through literally today and gives 'Programming Talk' with the new function. For conference 0 with the full_name "General", "@CONF@" stays 'MAIN' and "@CONFNAME@" gives 'General'. If the control file supplies no full name, "@CONFNAME@" falls back to whatever "@CONF@" yields, so a script still gets the best name there is.

The number needs its own range check. The conference table has two pseudo-conference slots above kHighestConferenceNumber, and those are internal positions, not numbers that a board uses. ConferenceNumberMacroValue therefore returns an empty string for them and for a negative value. Conference 0 is a real conference and gives '0'. I do not tie the number to the table's size, because it is valid without a record. An empty value still becomes a pair of single quotes, so the script's argument positions do not shift. The same holds for "@BBSID@" when BbsId is empty.

One visible difference is intended: a command that contains one of the three new words literally now has its first occurrence replaced. A second occurrence of the same macro stays as typed, which is how the present macros behave, and I keep that rule instead of giving the new names a different one. RunCommand and RunArchiverCommand both fill their command lines through FillCommandMacros, so the new macros work in both without further changes. User documentation that lists the macros probably needs a line for each, which still has to be checked.

Tests can call FillCommandMacros directly on a Program with a few fields set. They should pin down the two examples above, the fallback when full_name is empty, and the empty number for kPersonalSlot. A BbsId containing a single quote should come out escaped by ShellQuote. One more check should run a template with all three old macros and "@BBSID@CONF@", to hold the old results and the order of the table in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/fatal_exit.h"
 #include "core/program.h"
@@ -24,10 +25,49 @@
   return program.ConferenceTable[conference].name;
 }
 
+// The number "@CONFNUM@" stands for: the one the board gives that
+// conference. The pseudo-conferences lie past the highest number and have
+// none.
+std::string ConferenceNumberMacroValue(const Program& program) {
+  int conference = program.MessageConference;
+  if (conference < 0 || conference > kHighestConferenceNumber) return "";
+  return std::to_string(conference);
+}
+
+// The name "@CONFNAME@" stands for: that conference's name as the control
+// file gives it, however long; where it gives none, what "@CONF@" stands
+// for.
+std::string FullConferenceMacroValue(const Program& program) {
+  int conference = program.MessageConference;
+  if (conference >= 0 && conference < static_cast<int>(program.ConferenceTable.size())) {
+    const std::string& full_name = program.ConferenceTable[conference].full_name;
+    if (!full_name.empty()) return full_name;
+  }
+  return ConferenceMacroValue(program);
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// A macro of the command lines and the value it stands for, not yet
+// quoted for the shell.
+struct CommandMacro {
+  const char* name;
+  std::string (*value)(const Program& program);
+};
+
+// The macros in the order they are filled. The order counts where two
+// names share an '@' ("@BBSID@CONF@"): the one filled first is found.
+constexpr CommandMacro kCommandMacros[] = {
+    {"@CONF@", ConferenceMacroValue},
+    {"@TO@", [](const Program& program) { return WithoutTrailingBlanks(program.CurrentTo); }},
+    {"@FROM@", [](const Program& program) { return program.CurrentFrom; }},
+    {"@CONFNUM@", ConferenceNumberMacroValue},
+    {"@CONFNAME@", FullConferenceMacroValue},
+    {"@BBSID@", [](const Program& program) { return program.BbsId; }},
+};
 
 // A command line being filled: pieces of the caller's text, which macros
 // are looked for in, and pieces put in for macros, which are left alone.
@@ -99,11 +139,14 @@
   return quoted;
 }
 
+// Fills the first occurrence of each macro of kCommandMacros. The values
+// come from the packet, so each is quoted; an empty one becomes '' and
+// keeps its place among the command's arguments.
 std::string FillCommandMacros(const Program& program, const std::string& command) {
   std::vector<Piece> pieces{{command, true}};
-  ReplaceFirstInTemplate(pieces, "@CONF@", ShellQuote(ConferenceMacroValue(program)));
-  ReplaceFirstInTemplate(pieces, "@TO@", ShellQuote(WithoutTrailingBlanks(program.CurrentTo)));
-  ReplaceFirstInTemplate(pieces, "@FROM@", ShellQuote(program.CurrentFrom));
+  for (const CommandMacro& macro : kCommandMacros) {
+    ReplaceFirstInTemplate(pieces, macro.name, ShellQuote(macro.value(program)));
+  }
   std::string filled;
   for (const Piece& piece : pieces) filled += piece.text;
   return filled;
